The POSIX file code does not build on macOS, because it reads the modification time through a field that macOS's struct stat lacks. The build should work there, with file identities still precise to the nanosecond. A rename that refuses an existing target should take one step where the macOS file system allows it, and syncing a directory should ask the drive to write out its cache. Linux behaviour must stay as it is.

The build problem sits in identityOf, which computes id.modified from st.st_mtim.tv_sec and st.st_mtim.tv_nsec. That is the POSIX.1-2008 field name, and glibc and musl provide it. macOS keeps the same struct timespec under the name st_mtimespec, so the expression does not compile there. The program does seem meant to run beyond Linux: the file lock interface describes what happens on systems without open-file-description locks, and renameRefusingTarget already has an ending for systems without RENAME_NOREPLACE.

I could fall back to st_mtime, which exists everywhere, but that gives whole seconds. FileIdentity equality compares size and modified, so two writes of equal length to one file within the same second would then look like no change. Choosing the field by platform in a small helper, modifiedTime, keeps the precision and leaves one formula for both systems. With tv_sec 1700000000 and tv_nsec 5, the present line gives 1700000000000000005 on Linux. The helper gives that same number on Linux and on macOS, whereas st_mtime alone would lose the final 5.

Fixing the field alone would make the code compile, but renameRefusingTarget would then always clear supported on macOS and return false without trying anything. macOS has an equivalent call, renamex_np with RENAME_EXCL, so I add it as a second preprocessor branch. Suppose from is "a" and to is an existing "b". With only the present lines, a macOS build would report supported as false and say nothing about "b". With the new branch the call fails with EEXIST, and the function returns false while supported stays true, exactly as the renameat2 branch does. EINVAL and ENOTSUP still fall through to supported = false, because they are how a file system without this rename answers. I leave ENOSYS out of the macOS check, since renamex_np documents ENOTSUP for the missing case.

syncDirectory also needs attention, because it relies on fsync alone. On macOS fsync hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose a rename. F_FULLFSYNC makes that request, and testing for the macro keeps the plain fsync on systems that lack it. Some file systems refuse F_FULLFSYNC, and their errno values vary, so any failure leads to fsync rather than a check for particular codes. The cost is that a failed full flush followed by a successful fsync counts as success. I accept this, because the alternative is to report failure on volumes where fsync is the best available. The result still also depends on close.

On Linux the preprocessor selects the same calls as before, so existing tests should hold unchanged. On macOS a test should check that two identities of an untouched file are equal, and that changing only the nanoseconds of its modification time makes them differ. It should also check that a rename onto an existing name fails with EEXIST and leaves both files intact, and that syncDirectory succeeds for "" and for an ordinary directory. The drive flush itself is not something a unit test can observe.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// The time of the last write in nanoseconds since the epoch. POSIX names
+// the field st_mtim, macOS st_mtimespec.
+std::int64_t modifiedTime(const struct stat &st) {
+#ifdef __APPLE__
+  const struct timespec &t = st.st_mtimespec;
+#else
+  const struct timespec &t = st.st_mtim;
+#endif
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 FileIdentity identityOf(const struct stat &st) {
   FileIdentity id;
   id.device = static_cast<std::uint64_t>(st.st_dev);
   id.inode = static_cast<std::uint64_t>(st.st_ino);
   id.size = static_cast<std::uint64_t>(st.st_size);
-  id.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  id.modified = modifiedTime(st);
   return id;
 }
 
@@ -142,6 +153,11 @@
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+#elif defined(RENAME_EXCL)
+  // The same rename as macOS has it; ENOTSUP where the file system has
+  // none.
+  if (renamex_np(from, to, RENAME_EXCL) == 0) return true;
+  if (errno != EINVAL && errno != ENOTSUP) return false;
 #endif
   supported = false;
   return false;
@@ -177,7 +193,14 @@
 bool syncDirectory(const char *dir) {
   int fd = open(*dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the entries in the drive's cache, which
+  // F_FULLFSYNC has written out. Not every file system takes it: fsync is
+  // the best that the others offer.
+  bool ok = fcntl(fd, F_FULLFSYNC) == 0 || fsync(fd) == 0;
+#else
   bool ok = fsync(fd) == 0;
+#endif
   return close(fd) == 0 && ok;
 }
 
